The pager's two number fields stay 44 pixels wide whatever they hold, so a long page number, or a shorter one in a large font, is partly cut off and reads as a different number. Make the fields show such numbers in full, keeping today's width for short ones.

PageField gives each number field a fixed width of 44 pixels when it is created. That width takes no account of the font or of the text that arrives later. The frame and the line edit's inner margins also come out of those 44 pixels, so only about 35 remain for digits. Once a number needs more, QLineEdit scrolls its text and some digits drop out of view. The field is read-only and normally refuses focus, so the user has no hint that the number is incomplete.

A larger constant would only move the limit and would widen the row under every list. I prefer to measure the text with the field's own font metrics and let the style add the frame through sizeFromContents, with 44 as the lower bound. The extra 6 pixels cover the line edit's inner margins and the cursor. The fitting belongs on textChanged rather than in ShowPages, because Attach hands both fields to an owner that keeps its own page numbers and probably writes them straight into the fields. PageField also has to fit the field once directly, because the constructor text is set before the connection exists.

Suppose a digit is 7 pixels wide and the frame takes 1 pixel on each side. "100000" needs 42 pixels for its digits alone, which does not fit inside the present 44 once margins and frame are deducted. With the new calculation the field becomes 42 + 6 + 2 = 50 pixels wide. "1" needs only 15 pixels, so its field stays at 44.

The width also goes back to 44 when a long number gives way to a short one, because each text change computes it afresh. A font change on its own does not trigger a new fit; the next different number does. A test should check that short numbers keep a width of 44, that a long number passed to ShowPages or set directly on the field makes it wider than its text, and that a short number afterwards restores 44. It should compare against the field's font metrics rather than a fixed pixel count, since fonts differ between machines.

@@ -11,8 +11,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
+
+// Makes the field wide enough for its whole number in its font, but never narrower than 44 pixels.
+void FitPageField(QLineEdit* field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    // The 6 pixels are the line edit's inner margins and room for its cursor; the style adds the
+    // frame.
+    const QFontMetrics metrics = field->fontMetrics();
+    const QSize content(metrics.horizontalAdvance(field->text()) + 6, metrics.height());
+    const QSize needed = field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, field);
+    field->setFixedWidth(qMax(44, needed.width()));
+}
 
 QLineEdit* PageField(QWidget* parent, const char* name, const QString& text, bool takesFocus)
 {
@@ -20,7 +36,9 @@
     field->setObjectName(QLatin1String(name));
     field->setReadOnly(true);
     field->setAlignment(Qt::AlignCenter);
-    field->setFixedWidth(44);
+    FitPageField(field);
+    // On the signal, so that numbers an owner writes into the field itself fit as well.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { FitPageField(field); });
     // Read-only fields still take keyboard focus unless told otherwise; look.fieldsTakeFocus keeps
     // it for windows that want it.
     if (!takesFocus) field->setFocusPolicy(Qt::NoFocus);
